Saving can cost the user a file in two ways. If a file appears under a chosen free name while `Save` is running and the user declines to replace it, `Save` returns false but `FileName` stays on the new name, so the next plain save overwrites that file unasked. `Save` also writes documents larger than `Load` accepts, so a good file can be replaced by one that cannot be reopened. Declining must leave `FileName` as it was. A document too large to reopen, or one that cannot be encoded, must give the usual saving error before any question, renaming or writing.

`Save` handles a path that differs from `fileName_` in a loop. If a file exists there, it asks through `AskReplaceFile`. Otherwise it calls `SetFileName(path)` and tries `CreateNewFile`, which succeeds only while the name is still free. When that returns false and a regular file is now there, the loop goes round and asks the question it did not need to ask the first time.

The first fault is in that second round. `SetFileName(path)` has already run, so if the user now answers No, `return false` leaves the document with the name of somebody else's file. The contract of `Save` is that a declined replacement changes nothing, and here it changes the one field that decides where the next save goes.

Take a document whose `FileName` is `a.ftv`, saved to the free name `b.ftv`, while another program creates `b.ftv` just before `CreateNewFile` runs. The user says No and `Save` returns false, but `fileName_` is now `b.ftv`. The next `Save()` with an empty path skips the question entirely and goes straight to `ReplaceFile` on `b.ftv`. The file the user has just refused to overwrite is gone.

The second fault is about size. `Load` reads through `ReadWholeFile(path, kMaxDocumentFileSize)`, which refuses a larger file, while `Save` passes whatever `DocumentBytes` produces to the file functions without any check. With a limit of 16 MiB, a document with 17 MiB of remarks is written, replaces its previous file, clears `Modified` and returns true. Opening it again then fails, and the good previous version no longer exists.

I treat the two together because the harm is the same: a save that looks harmless ends with a file lost. Both are also settled inside `Save`, before or around the same few calls, so fixing them separately would mean rewriting the same control flow twice.

For the name, the obvious alternative is to call `SetFileName` only after `CreateNewFile` has succeeded. I decide against it. A failed write is meant to leave the new name in `FileName`, so each error exit would need its own `SetFileName` call, and `OnFileNameChange` would fire after the file is created instead of before. Putting the previous name back on the one exit that needs it leaves that order and those error paths as they are.

So I remember `doc.FileName()` before the loop starts and restore it when the user declines, but only if the name has actually moved. An ordinary refusal, where the file was there from the start, still fires no `OnFileNameChange`. After the race the listener hears the new name and then the old one, which is what a window title needs in order to end up right. A document that had no name gets its empty name back.

The loop moves into a helper, `SettleNewName`, because it has three distinct outcomes: the file is written, the user agrees to a replacement, or the user declines. `NewName` names them, and `Save` then has a single success ending instead of two copies of it. When the file has already been created, `Save` must skip both the second `SetFileName` and `ReplaceFile`; otherwise the listener would fire twice and the file would be written twice.

For the size, the check belongs in `BytesForFile`, which `Save` calls before anything else. It compares with `>`, so a document of exactly 16777216 bytes is still saved, matching a reader that refuses only what is larger than its limit. The cause is `FileTooLargeText()`, the text that already exists for a file beyond the size limit of its kind. Raising the limit in `Load` would only move the problem, and the limit is there to protect memory.

Checking before the question matters too. Asking whether `b.ftv` may be replaced and then refusing the document would be pointless. Taking the new name first would be worse, because the document would then point at a file nobody agreed to replace. With the check in front, the 17 MiB document raises the saving error, the old file keeps its content, and `FileName` and `Modified` stay as they were.

`DocumentBytes` currently runs outside any `try` in `Save`. The writer fails on a text of 2 GiB or more, and that error would reach the user without the lead sentence that other saving failures carry. Since `BytesForFile` has to wrap its own refusal anyway, I let it wrap this one as well. The lambda that builds the message becomes `SavingError`, because both helpers and `Save` now need it.

`FileContent` must not get the limit. Its callers include the import command, which sends the bytes to its output, and a tool that prepares large benchmark inputs; neither of these uses goes through `Save`. It keeps calling `DocumentBytes` directly, and a short comment says why the two differ, so that nobody later aligns them by accident.

One consequence deserves a mention. A file in an old version can grow when it is saved as version 8, since every line from before version 7 gains fields. A very large old file can therefore load and then be refused on saving. That is still better than replacing it with something unreadable, and real documents should be nowhere near this size.

The race can be tested deterministically, because `OnFileNameChange` still fires between the existence check and the creation. A listener creates the target file on its first call, the reporter answers No, and the test expects false, the original `FileName`, the other file's content untouched, and a following `Save()` that writes to the original name. The same set-up answering Yes should replace the file. For the size, a document just over the limit must raise the saving error with no question asked and the previous file intact, and one of exactly the limit must save and load again.

@@ -1,6 +1,6 @@
 // The document file (extension ftv): a little-endian binary layout that grew by appending
 // fields at the end of the document and of each line record. Every version from 0 to 8 is
-// read; version 8 is always written.
+// read; version 8 is always written, and never a file larger than the reader accepts.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -171,6 +171,54 @@
   return text;
 }
 
+Error SavingError(const Error& e) {
+  return Error(
+      WithCause("Wystąpił błąd podczas zapisywania pliku. Treść błędu:\r\n"_cp, e.Message()));
+}
+
+// The bytes of a document that is to become a file. One that Load would refuse for its size
+// is a saving error: written, it would replace a good file by one that never opens again.
+std::string BytesForFile(const TFaktura& doc) {
+  try {
+    std::string bytes = DocumentBytes(doc);
+    if (bytes.size() > kMaxDocumentFileSize) throw Error(FileTooLargeText());
+    return bytes;
+  } catch (const Error& e) {
+    throw SavingError(e);
+  }
+}
+
+// What came of saving under a name the document did not have before.
+enum class NewName {
+  Written,   // the name was free; the file is created and complete
+  Replace,   // the user agrees to replace the file of that name
+  Declined,  // the user keeps that file; the document has its previous name
+};
+
+// Another file of that name is replaced only when the user agrees; a name that is free is
+// taken in one step, so a file made meanwhile by someone else is never replaced unasked.
+// After a failed write the document keeps the new name.
+NewName SettleNewName(TFaktura& doc, const std::string& path, const std::string& bytes) {
+  const std::string previousName = doc.FileName();
+  for (;;) {
+    if (FileExists(path)) {
+      if (AskReplaceFile(path)) return NewName::Replace;
+      // When the file appeared only meanwhile, the document has its name already; left so,
+      // the next save would replace the file the user has just kept.
+      if (doc.FileName() != previousName) doc.SetFileName(previousName);
+      return NewName::Declined;
+    }
+    doc.SetFileName(path);
+    try {
+      if (CreateNewFile(path, bytes)) return NewName::Written;
+    } catch (const Error& e) {
+      throw SavingError(e);
+    }
+    // Taken meanwhile; by something that is no file (a folder) it cannot be replaced.
+    if (!FileExists(path)) throw SavingError(Error(SystemErrorText(EEXIST)));
+  }
+}
+
 }  // namespace
 
 uint16_t TFaktura::Load(const std::string& path) {
@@ -184,6 +232,7 @@
   };
   uint16_t version = 0;
   try {
+    // BytesForFile holds Save to the same limit.
     const std::string data = ReadWholeFile(path, kMaxDocumentFileSize);
     Reset();
     SetFileName(path);
@@ -207,49 +256,29 @@
 }
 
 bool TFaktura::Save(const std::string& path) {
-  auto savingError = [](const Error& e) {
-    return Error(
-        WithCause("Wystąpił błąd podczas zapisywania pliku. Treść błędu:\r\n"_cp, e.Message()));
-  };
-  const std::string bytes = DocumentBytes(*this);
+  // First of all, so that a refused document asks nothing and changes no name or file.
+  const std::string bytes = BytesForFile(*this);
+  NewName outcome = NewName::Replace;
   if (!path.empty() && path != fileName_) {
-    // Another file of that name is replaced only when the user agrees; a name that is free
-    // is taken in one step, so a file made meanwhile by someone else is never replaced
-    // unasked.
-    for (;;) {
-      if (FileExists(path)) {
-        if (!AskReplaceFile(path)) return false;
-        break;
-      }
-      SetFileName(path);
-      bool created = false;
-      try {
-        created = CreateNewFile(path, bytes);
-      } catch (const Error& e) {
-        throw savingError(e);
-      }
-      if (created) {
-        f_.Modified = false;
-        NotifyChange();
-        return true;
-      }
-      // Taken meanwhile; by something that is no file (a folder) it cannot be replaced.
-      if (!FileExists(path)) throw savingError(Error(SystemErrorText(EEXIST)));
-    }
-  }
-  if (!path.empty()) SetFileName(path);
-  try {
-    // The new content is complete before it takes the old file's place, so a failure
-    // leaves the previous file as it was.
-    ReplaceFile(fileName_, bytes);
-  } catch (const Error& e) {
-    throw savingError(e);
+    outcome = SettleNewName(*this, path, bytes);
+    if (outcome == NewName::Declined) return false;
+  }
+  if (outcome != NewName::Written) {
+    if (!path.empty()) SetFileName(path);
+    try {
+      // The new content is complete before it takes the old file's place, so a failure
+      // leaves the previous file as it was.
+      ReplaceFile(fileName_, bytes);
+    } catch (const Error& e) {
+      throw SavingError(e);
+    }
   }
   f_.Modified = false;
   NotifyChange();
   return true;
 }
 
+// The bytes alone, without the size limit of Save: they need not become a file Load opens.
 std::string TFaktura::FileContent() const { return DocumentBytes(*this); }
 
 }  // namespace bilvox
